The registry tests only ever build a registry without a compiler, so nothing checks the compiled form that an entry carries. A registry that kept a stale form after a reload, or ignored a replaced compiler, would pass unnoticed, and the daemon would run old playbook code. I want the tests to pin that loaded playbooks carry the form made from their text, that a reload refreshes it and a failed reload keeps it, and that recompiling updates the held playbooks and governs later loads without touching the registry it was copied from.

The reload test constructs its registry as `PlaybookRegistry r({}, cap.notices())`. The first argument is the `Compiler`, and `{}` means there is none. By the comment in the registry header, `compiled` is "none without a compiler", so each entry in that test has an empty pointer there. The test looks at priorities and notices, and it cannot say anything about compiled forms.

That matters because an entry holds two things derived from one file: its header values and its compiled form. After the edit of `edit.qorv`, the test sees that priority has moved from 1 to 8. A registry that refreshed the text and the priority but carried the old compiled pointer across would satisfy that check. As `compiled` is the playbook ready to run, the daemon would then order the playbook by its new header while executing its old body.

To make this observable I need a compiler whose output shows its input. The real one would tie these tests to the language, and its result would be awkward to compare. A small stand-in is better: `tagging` returns a `Compiler` that builds an empty `ir::IRModule` and sets its `name` to a tag followed by the source it receives. The name then tells which compiler ran and on which text, and both can be checked with one string comparison.

I could put that string in `CompiledPlaybook::failure` and skip the module altogether. I prefer not to, because a non-empty `failure` means that the playbook cannot run, and the registry is entitled to treat such a playbook differently. A module with an empty `failure` is the ordinary successful case. The stand-in also ignores the name argument: the header does not spell out its exact form, so I leave that unpinned instead of guessing.

Reading the result back deserves a helper next to `matching_names`. `compiled_texts` walks `get_matching` in the same order and gives one string per playbook, or "none" where there is no compiled form. It returns a list, so an empty match cannot be mistaken for a playbook without a compiled form: the first gives an empty vector and the second gives a vector holding "none".

In the reload test, giving the registry `tagging("v1: ")` is enough to extend what is already there. With the present empty compiler, the first DDoS match after the edit has priority 8 and no compiled form. With the tagging compiler, its compiled text must be "v1: -- @priority: 8\n". If the form were stale, the text would end in "-- @priority: 1\n" and the comparison would fail, although the priority check beside it would still pass.

The same test ends with a file that no longer reads, and it checks in both passes that priority 8 survives. The compiled form has to survive as well, since an entry with the old priority and no module could not run. I therefore repeat the comparison inside that loop. The notices are compared as before, and the stand-in prints nothing, so the existing expectations about `cap.err` keep their meaning.

`recompile` needs a test of its own. The header promises two things: it compiles every playbook again, and later loads use the new compiler too. A single check straight after the call would cover only the first promise. So after recompiling with "v2: " I change `b.qorv` to priority 3 and add `c.qorv` with priority 1, then call `reload_changed`, which should count 2. All three texts should then start with "v2: ", in the order 9, 3, 1. Distinct priorities matter here, because the header does not say how ties are ordered.

The header also says that the engine keeps the registry as an immutable snapshot and changes a copy. The copy shares its entries with the original through `shared_ptr<const PlaybookEntry>`, so a `recompile` that wrote through those pointers would alter a registry that is still in use. The test copies `r` into `next`, recompiles `next`, and expects `r` to keep "v1: -- @priority: 9\n" and "v1: -- @priority: 2\n". I repeat that check after the reload, when `r` must still hold just its two playbooks.

A registry without a compiler remains a valid configuration, so the new test begins with one and expects "none" twice. That pins the documented default and shows that the helper tells the two states apart. I include `ir/module.h` directly because the stand-in builds an `IRModule`, and `<memory>` and `<utility>` for `std::make_shared` and `std::move`. The comment at the top of the file should mention compiling too. I do not test a compiler that reports a failure, as that is a separate question from keeping the form and the text in step.

@@ -1,8 +1,12 @@
-// Playbook headers, directory loading and reloading.
+// Playbook headers, directory loading, compiling and reloading.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "daemon/registry.h"
 #include "fixture.h"
+#include "ir/module.h"
 
 namespace qorv::daemon {
 namespace {
@@ -77,6 +81,27 @@
   return out;
 }
 
+// Stands in for the real compiler: the module it returns is named by the tag and the source it was
+// given, so a test can tell which compiler ran and on which text.
+Compiler tagging(std::string tag) {
+  return [tag = std::move(tag)](std::string_view, std::string_view source) {
+    auto m = std::make_shared<ir::IRModule>();
+    m->name = tag + std::string(source);
+    return std::make_shared<const CompiledPlaybook>(CompiledPlaybook{std::move(m), {}});
+  };
+}
+
+// The module names that tagging gave, in the order of get_matching; "none" for a playbook without
+// a compiled form.
+std::vector<std::string> compiled_texts(const PlaybookRegistry& r, const EventType& t) {
+  std::vector<std::string> out;
+  for (const auto& e : r.get_matching(t)) {
+    const bool ready = e->compiled && e->compiled->module;
+    out.push_back(ready ? e->compiled->module->name : std::string("none"));
+  }
+  return out;
+}
+
 // A bad entry costs a warning and not the whole load: the count covers just the playbooks taken
 // in. The name is the file name without its last extension, so two.dots.qorv becomes two.dots.
 TEST(Registry, LoadsTopLevelQorvFilesOnly) {
@@ -146,7 +171,7 @@
   dir.write("gone.qorv", "");
   dir.write("old.qorv", "-- @triggers: DDoS\n");
   Captured cap;
-  PlaybookRegistry r({}, cap.notices());
+  PlaybookRegistry r(tagging("v1: "), cap.notices());
   ASSERT_TRUE(r.load_directory(dir.path()));
   EXPECT_EQ(r.reload_changed(), 0u);
   EXPECT_EQ(cap.out, "");
@@ -157,6 +182,8 @@
   // The edited playbook has no triggers and so matches DDoS too. It moves from priority 1 to 8 and
   // must now stand ahead of "old", which has the default 5.
   EXPECT_EQ(r.get_matching(EventType::from_str("DDoS")).front()->priority, 8u);
+  // The compiled form has to follow the text, or the old playbook would run under the new header.
+  EXPECT_EQ(compiled_texts(r, EventType::from_str("DDoS")).front(), "v1: -- @priority: 8\n");
 
   cap.out.clear();
   dir.write("new.qorv", "");
@@ -180,9 +207,41 @@
     cap.err.clear();
     EXPECT_EQ(r.reload_changed(), 0u);
     EXPECT_TRUE(cap.err.starts_with("[ostrel] reload error for edit: io: ")) << cap.err;
+    EXPECT_EQ(compiled_texts(r, EventType::from_str("DDoS")).front(), "v1: -- @priority: 8\n");
     EXPECT_EQ(r.get_matching(EventType::from_str("DDoS")).front()->priority, 8u);
   }
 }
 
+// recompile goes over the playbooks already held, and its compiler stays for later loads. The
+// engine changes a copy while the original may still be in use, so the original must keep the
+// forms it had.
+TEST(Registry, RecompileReplacesFormsAndCompiler) {
+  PlaybookDir dir;
+  dir.write("a.qorv", "-- @priority: 9\n");
+  dir.write("b.qorv", "-- @priority: 2\n");
+  const auto ddos = EventType::from_str("DDoS");
+  PlaybookRegistry bare;
+  ASSERT_TRUE(bare.load_directory(dir.path()));
+  EXPECT_EQ(compiled_texts(bare, ddos), (std::vector<std::string>{"none", "none"}));
+
+  Captured cap;
+  PlaybookRegistry r(tagging("v1: "), cap.notices());
+  ASSERT_TRUE(r.load_directory(dir.path()));
+  const std::vector<std::string> before{"v1: -- @priority: 9\n", "v1: -- @priority: 2\n"};
+  EXPECT_EQ(compiled_texts(r, ddos), before);
+  PlaybookRegistry next = r;
+  next.recompile(tagging("v2: "));
+  EXPECT_EQ(compiled_texts(next, ddos),
+            (std::vector<std::string>{"v2: -- @priority: 9\n", "v2: -- @priority: 2\n"}));
+  EXPECT_EQ(compiled_texts(r, ddos), before);
+
+  dir.write("b.qorv", "-- @priority: 3\n");
+  dir.write("c.qorv", "-- @priority: 1\n");
+  EXPECT_EQ(next.reload_changed(), 2u);  // b changed, c new
+  EXPECT_EQ(compiled_texts(next, ddos),
+            (std::vector<std::string>{"v2: -- @priority: 9\n", "v2: -- @priority: 3\n", "v2: -- @priority: 1\n"}));
+  EXPECT_EQ(compiled_texts(r, ddos), before);
+}
+
 }  // namespace
 }  // namespace qorv::daemon
